The FluidSynth back end can only play a piece from its beginning. `play` takes a position in milliseconds, but any position other than 0 gets a warning and -1, so a game cannot resume its music part-way through. `play` should start at the requested position, with the instruments, controllers and tempo the piece has reached there. Notes that began earlier may stay silent. A position past the end should be accepted, and the piece should then simply be over. The call may take longer for later positions. Starting from 0 must behave as it does today.

`FluidMidiPlay` treats two different situations as one refusal. With no synthesiser it cannot play at all, and with a non-zero `fromMs` it declines because only the start is served. The file's opening comment lists the second case as a limit. The `play` entry of `MidiBackend` is documented as starting from `fromMs` milliseconds into the piece, so this back end falls short of its interface for every position but one.

The obvious tool is `fluid_player_seek`, but it takes ticks, while the caller gives milliseconds. Converting between the two needs the tempo map of the piece, which means reading tempo events out of the file image, across all its tracks. That would be a second MIDI parser beside the one in the library. The player here is clocked by the samples rendered, so there is a simpler way to arrive at a time: render exactly that many samples after `fluid_player_play` and throw them away. The library then applies tempo changes, program changes and controllers itself, in order.

Plain rendering would synthesise every note along the way, only to discard it. It would also leave notes ringing at the target that began long before. I prefer to give the player a playback callback for the duration of the skip. It ignores note-on events and passes everything else to `fluid_synth_handle_midi_event`, which is the player's default handler. The synthesiser then has no new voices to compute while it advances, and channel state still ends up right. Once the position is reached, the normal handler goes back in. The cost is that a long chord begun before the target is not heard, which seems a fair price and belongs in the opening comment in place of the old limit.

The number of frames depends on the sample rate. I read it back from `synth.sample-rate` in the settings rather than adding a field to the state, because the settings hold the value the synthesiser was made with. Take `fromMs` of 1500 at 44100 Hz. Today the call warns that only the start is served and returns -1. With the skip, 66150 frames are rendered and discarded, as 129 chunks of 512 and a last one of 102, and the call returns 0 with the player 1.5 seconds in.

A position beyond the end needs care, because `fromMs` is a `uint32_t` and its largest value is over 49 days of audio. The loop therefore has to stop as soon as the piece is over, and `ReachedEnd` already answers that question. For a two-second piece and a `fromMs` of 60000, the present code returns -1. The new code stops skipping within a chunk of the end being detected, returns 0, and leaves it to the next render to report the end as it would after ordinary play. `ReachedEnd` has to move above `FluidMidiPlay` for this, with its body unchanged.

If `fromMs` is 0, the skip does not run at all, so neither the callback nor the amount rendered changes for existing uses. The warning for a call with nothing open keeps its text and its -1. If rendering fails during the skip, the call takes the same path as a player that will not start: the player is deleted and -1 comes back.

The skip runs inside the `play` call, so a late position makes that call slower. Callers serialise all calls to the back end, so the audio thread cannot render in the middle of the skip, and swapping the callback needs no lock of its own. The same fact means that sound output may wait for a long skip. Without voices the work should be modest, but I would still measure it on a long piece.

A test should open a piece with a tempo change, play it from a point after that change, and check that the frames left until render returns 1 match the remaining length, give or take a chunk. A second case should play from far past the end and expect 0, then the end at the next render. Any existing check that expects a non-zero position to be refused by this back end would have to be revised, since that refusal is exactly what goes away.

@@ -4,7 +4,8 @@
 // output pulls it (also under a test's virtual clock).
 // Limits: General MIDI through one soundfont (TimGM6mb, or the system's
 // default GM soundfont) at a fixed output gain (the volume is the caller's);
-// playing from anywhere but the start is refused; the soundfont is loaded on
+// playing from further in first renders the piece unheard up to there, and
+// notes begun before that point stay silent; the soundfont is loaded on
 // every open.
 // Depends on: libfluidsynth 2, timgm6mb-soundfont.
 #include "fluidsynth/midi_fluidsynth.h"
@@ -25,6 +26,7 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
 constexpr int kRenderChunkFrames = 512;
+constexpr int kMidiNoteOn = 0x90;
 // The synthesiser's output gain. Its own default (0.2) leaves a General
 // MIDI band of melody, chords, bass and drums at full volume some 8 dB
 // below sampled music at full volume (normalised to a peak of 0.8); at 0.4
@@ -100,17 +102,47 @@
     return 0;
 }
 
+// The player reports itself done only seconds after its last event; the
+// piece ends with its last tick.
+bool ReachedEnd(fluid_player_t* player) {
+    if (fluid_player_get_status(player) == FLUID_PLAYER_DONE) return true;
+    int total = fluid_player_get_total_ticks(player);
+    return total > 0 && fluid_player_get_current_tick(player) >= total;
+}
+
+int HandleAllButNotes(void* synth, fluid_midi_event_t* event) {
+    if (fluid_midi_event_get_type(event) == kMidiNoteOn) return FLUID_OK;
+    return fluid_synth_handle_midi_event(synth, event);
+}
+
+// Brings the player just started to ms milliseconds into the piece, or to
+// its end if that comes first. The samples are the player's clock, so they
+// are rendered and dropped; instruments, controllers and tempo follow.
+bool SkipTo(FluidMidi& s, uint32_t ms) {
+    double rate = 0;
+    if (fluid_settings_getnum(s.settings, "synth.sample-rate", &rate) != FLUID_OK) return false;
+    fluid_player_set_playback_callback(s.player, HandleAllButNotes, s.synth);
+    uint64_t frames = uint64_t(ms * rate / 1000.0);
+    while (frames > 0 && !ReachedEnd(s.player)) {
+        int n = frames < uint64_t(kRenderChunkFrames) ? int(frames) : kRenderChunkFrames;
+        if (fluid_synth_write_float(s.synth, n, s.left, 0, 1, s.right, 0, 1) != FLUID_OK) return false;
+        frames -= uint64_t(n);
+    }
+    fluid_player_set_playback_callback(s.player, fluid_synth_handle_midi_event, s.synth);
+    return true;
+}
+
 int FluidMidiPlay(uint32_t fromMs) {
     FluidMidi& s = FluidMidiState();
-    if (!s.synth || fromMs != 0) {
-        Warn(s.synth ? "MIDI play from %u ms: only the start is served" : "MIDI play from %u ms with nothing open", fromMs);
+    if (!s.synth) {
+        Warn("MIDI play from %u ms with nothing open", fromMs);
         return -1;
     }
     DeletePlayer(s);
     fluid_synth_all_sounds_off(s.synth, -1);
     s.player = new_fluid_player(s.synth);
     if (!s.player || fluid_player_add_mem(s.player, s.image.data(), s.image.size()) != FLUID_OK ||
-        fluid_player_play(s.player) != FLUID_OK) {
+        fluid_player_play(s.player) != FLUID_OK || (fromMs > 0 && !SkipTo(s, fromMs))) {
         DeletePlayer(s);
         return -1;
     }
@@ -130,14 +162,6 @@
     if (scaled > 32767.0f) return 32767;
     if (scaled < -32768.0f) return -32768;
     return int32_t(scaled);
-}
-
-// The player reports itself done only seconds after its last event; the
-// piece ends with its last tick.
-bool ReachedEnd(fluid_player_t* player) {
-    if (fluid_player_get_status(player) == FLUID_PLAYER_DONE) return true;
-    int total = fluid_player_get_total_ticks(player);
-    return total > 0 && fluid_player_get_current_tick(player) >= total;
 }
 
 int FluidMidiRender(int32_t* accumulator, int frames) {
